The extractor tests only ever ask for a whole archive: the shared helper builds a list that names every item. In practice, a user often picks a few files. Nothing pins down that such a request writes the chosen items and leaves the others alone.

Please add tests for requests that name some of an archive's items. They should cover plain TAR and ZIP selections, a password retry within a selection, damage in an item that was left out, and a cancel before the first item. A misspelt item name in a test must not pass unnoticed.

The helper ExtractAll is where the gap comes from. It opens the archive, asks the handler for the number of items and fills an ItemIndexList in which entry i holds index i. An archive with 6 items therefore always gives the list 0 to 5. Any test that goes through this helper makes a request in which the place of an item in the list and its index in the archive are the same number.

That equality can hide real mistakes. CArchiveExtractRequest takes a list of indices, and the extractor is declared to run the request's list and, after a wrong password, to go on from the first unfinished item. If some code confused a place in the list with an archive index, or reported rows for items outside the list, a request for the whole archive would look just the same as a correct one.

I want the tests to choose items by name instead of by number. The fixtures are packed by outside tools, and I do not want to assume in which order they store their entries. A hard-coded index would tie a test to that order, and a failure would then say little about the extractor. The handler can give the path of each item through kpidPath, and the test support already declares StringProperty, which returns it as text.

Separators need some care. The TAR reader probably reports dir/sub/b.bin while the library's ZIP handler reports backslashes, so I turn every slash into a backslash before comparing. The names in the tests can then be written one way for all formats. I read the path only when names were given, so a run over a whole archive makes no property calls that it does not make today.

The selection goes into a small function, SelectItems, which returns the matching indices in archive order. The order matters because IInArchive::Extract requires ascending indices. Walking the archive from 0 upwards satisfies this however the test orders its names. An empty list of names stands for every item, which reproduces the present list 0 to 5 for 6 items.

ExtractItems takes over the body of the present helper, and ExtractAll becomes a thin call to it with no names. I keep the signature of ExtractAll, including the bufferSize default of 0x10000, so the existing calls compile and mean what they mean now. The alternative would be to let each new test build its own request. That would repeat the format lookup, the listing and the extractor set-up in several places.

A selection by name brings its own trap: a misspelt name would silently shrink the request. Suppose a test asks for a.txt and b.txt in an archive that holds only the first. SelectItems returns 1 index for 2 names. ExtractItems compares the two sizes and returns before the extractor is used, so the result stays E_FAIL and the state stays -1, and the checks on result and state fail. The comment on Extraction explains what those defaults mean, so it has to mention this second reason.

The first new test covers tree.tar and tree.zip, that is, the built-in reader and the library. For each archive it asks for one top-level file, for one file two folders deep, and for two files together. The comparison uses the complete ListTree result, so an unwanted extra file fails it as surely as a missing one. For dir\sub\b.bin the expected tree is dir\, dir\sub\ and the file itself, because the parent folders have to exist although no folder item was requested.

The test also compares contents and write times with the fixtures and requires exactly one row per chosen name. With a.txt as the only name, today's helper would extract the whole tree and report every item. The new helper hands over a list with one index, and the test expects one file and one row. I leave tree.7z out of this test, because a solid archive may make its handler visit items it has to skip, and how the callback treats those visits still has to be checked.

The password case is the most valuable one, since a retry has to find its place again. I build a KOB with left-out.txt, first.txt, locked.txt and last.txt, and ask for the last three. The list is then 1, 2, 3. When the wrong password is rejected, first.txt is finished and locked.txt is next: it stands at place 1 of the list but has index 2 in the archive. With the whole archive both numbers would be 2, so a mix-up would go unnoticed.

After the answers "bad" and "pw", the test expects one wrong-password call, three rows, the three files with their exact bytes and no left-out.txt. A separate run on the same archive leaves out locked.txt and gives the front-end no answers at all. A password request would be recorded in passwordNames, and a request past the end of the answers is cancelled, so an unnecessary question cannot pass.

Damage needs a selection as well. The test that changes a byte of b.bin's packed data already writes damaged.zip, so I reuse that file and ask for a.txt alone. The damaged bytes belong to an item that nobody requested, and the run should end with S_OK and kStateAllExtracted, with a.txt as the only entry in its own output folder. I do not do the same with the cut TAR, because an archive that ends too early may rightly be reported as damaged whatever was chosen.

For the cancel before the first item, FinishExtraction is documented to report every item of the list that the handler never reached. With a whole archive, "of the list" and "of the archive" mean the same thing. Asking for a.txt and dir\sub\b.bin separates them: two rows are right, and a row for any other item is wrong. This can run for all three archives of that loop, because the cancel answers the announced total and no item is started.

I do not add checks on progress totals or on the extractor's success and failure counts for partial requests. The interfaces do not spell out what those numbers should be in that case, and a guess would pin down behaviour that nobody has promised. What the new tests expect rests on the request's documented meaning or on outcomes that the whole-archive tests already establish. They all work through the existing callbacks and need no new header.

@@ -1,7 +1,7 @@
 // The single-archive extractor and its extract callback under a recording
 // front-end: whole trees from archives made by Debian's tools and by the test,
-// passwords, existing targets, cancellation, damaged data, hostile item paths
-// and archives that do not open.
+// passwords, existing targets, cancellation, damaged data, hostile item paths,
+// archives that do not open and requests for some of an archive's items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,26 +76,47 @@
 }
 
 // The defaults show how far a run came. A null format means none was found; a format together with
-// E_FAIL and state -1 means that the archive could not be opened for counting, before the
-// extractor was used.
+// E_FAIL and state -1 means that the extractor was not used: the archive could not be opened for
+// listing, or the names asked for do not match its items one to one.
 struct Extraction {
     HRESULT result = E_FAIL;
     std::int32_t state = -1;
     const CFormatInfo* format = nullptr;
 };
 
-// Finds the format, lists every item and extracts them all into `destination`.
-Extraction ExtractAll(const std::wstring& archive, CTestFrontEnd& frontEnd, const std::wstring& destination,
-                      std::uint32_t bufferSize = 0x10000)
+// The indices of the items named in `only`, or of every item when `only` is empty. They come in
+// archive order, as handlers require, whatever the order of the names. Names are written with
+// backslashes, also for readers that keep the archive's own separators.
+std::shared_ptr<ItemIndexList> SelectItems(SevenZip::IInArchive* handler, const std::vector<std::wstring>& only)
+{
+    std::uint32_t count = 0;
+    handler->GetNumberOfItems(&count);
+    auto indices = std::make_shared<ItemIndexList>();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!only.empty()) {
+            std::wstring path = EngineTest::StringProperty(handler, i, SevenZip::kpidPath);
+            std::replace(path.begin(), path.end(), L'/', L'\\');
+            if (std::find(only.begin(), only.end(), path) == only.end())
+                continue;
+        }
+        indices->push_back(i);
+    }
+    return indices;
+}
+
+// Finds the format, looks up the items named in `only` and extracts them into `destination`. An
+// empty `only` stands for the whole archive.
+Extraction ExtractItems(const std::wstring& archive, CTestFrontEnd& frontEnd, const std::wstring& destination,
+                        const std::vector<std::wstring>& only, std::uint32_t bufferSize = 0x10000)
 {
     Extraction run;
     HRESULT code = E_FAIL;
     run.format = FindArchiveFormat(archive.c_str(), nullptr, &code);
     if (!run.format)
         return run;
-    std::uint32_t count = 0;
+    std::shared_ptr<ItemIndexList> indices;
     {
-        // This handler and stream serve to count the items. The block ends their scope before the
+        // This handler and stream serve to list the items. The block ends their scope before the
         // extractor is given the archive's path.
         TComPtr<SevenZip::IInArchive> handler;
         CreateInArchiveForFormat(run.format, handler.Out());
@@ -105,13 +126,11 @@
         const std::uint64_t maxStart = 0x800000;
         if (!handler || !stream->Open(archive.c_str()) || handler->Open(stream.Get(), &maxStart, nullptr) != S_OK)
             return run;
-        handler->GetNumberOfItems(&count);
-    }
-    // Entry i holds item index i, so the request names the whole archive: 6 items give 0 to 5. An
-    // archive without items gives an empty list.
-    auto indices = std::make_shared<ItemIndexList>(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        (*indices)[i] = i;
+        indices = SelectItems(handler.Get(), only);
+    }
+    // A misspelt name must not pass as a smaller request, so the run keeps its failing defaults.
+    if (!only.empty() && indices->size() != only.size())
+        return run;
     CArchiveExtractRequest request(archive, indices, bufferSize, 0);
     request.format = run.format;
     request.destinationFolder = destination;
@@ -119,6 +138,13 @@
     run.result = extractor.Extract(request);
     run.state = extractor.state;
     return run;
+}
+
+// Extracts every item of the archive into `destination`.
+Extraction ExtractAll(const std::wstring& archive, CTestFrontEnd& frontEnd, const std::wstring& destination,
+                      std::uint32_t bufferSize = 0x10000)
+{
+    return ExtractItems(archive, frontEnd, destination, {}, bufferSize);
 }
 
 // Checks that no item was reported twice. An item without an outcome goes unnoticed here, and an
@@ -247,6 +273,42 @@
               DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
+// A request for some of the items writes those and nothing else, and reports no row for the rest.
+// One archive goes through the built-in reader and one through the library.
+TEST(ArchiveExtractor, ExtractsTheChosenItemsAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> only;
+        std::vector<std::wstring> tree;
+    };
+    const Case cases[] = {
+        {"one file at the top", {L"a.txt"}, {L"a.txt"}},
+        // The folders above the file are needed although their own items were not asked for.
+        {"one file in a subfolder", {L"dir\\sub\\b.bin"}, {L"dir\\", L"dir\\sub\\", L"dir\\sub\\b.bin"}},
+        {"two files", {L"a.txt", L"empty.txt"}, {L"a.txt", L"empty.txt"}},
+    };
+    for (const wchar_t* archive : {L"tree.tar", L"tree.zip"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(archive)) + ", " + c.name);
+            ScratchFolder folder(L"chosen");
+            auto frontEnd = MakeObject<CTestFrontEnd>(folder.Path());
+            const Extraction run = ExtractItems(Fixture(archive), *frontEnd.Get(), folder.Path(), c.only);
+            EXPECT_EQ(run.result, S_OK);
+            EXPECT_EQ(run.state, kStateAllExtracted);
+            EXPECT_EQ(ListTree(folder.Path()), c.tree);
+            for (const std::wstring& file : c.only) {
+                EXPECT_EQ(ReadFileBytes(folder.Path(file)), ReadFileBytes(FixtureSource(file.c_str())));
+                EXPECT_EQ(WriteTime(folder.Path(file)), kFixtureTime);
+            }
+            EXPECT_EQ(frontEnd->outcomes.size(), c.only.size());
+            for (const ItemOutcome& outcome : frontEnd->outcomes)
+                EXPECT_FALSE(outcome.failed) << testing::PrintToString(outcome.itemPath);
+            ExpectOneOutcomeEach(*frontEnd.Get());
+        }
+    }
+}
+
 // The answers are used in order, so the first attempt fails and the second succeeds. The failed
 // attempt must leave neither a row nor a file behind: a row would make the outcomes more than two,
 // and a leftover file would stand in the way of the second attempt.
@@ -339,6 +401,50 @@
             EXPECT_EQ(ReadFileBytes(out + L"\\after.txt"), after.blocks[0].data);
         }
     }
+}
+
+// left-out.txt comes first in the archive, so an item's place in the request's list differs from
+// its index in the archive. The run after a wrong password has to go on from the right one.
+TEST(ArchiveExtractor, PasswordsConcernTheChosenItems)
+{
+    ScratchFolder folder(L"chosen-password");
+    KobArchiveLayout layout;
+    std::uint32_t seed = 0;
+    for (const char* path : {"left-out.txt", "first.txt", "locked.txt", "last.txt"}) {
+        KobFileLayout file;
+        file.path = path;
+        file.blocks = {{NKobFormat::kMethodDeflate, TextBytes(20'000, ++seed)}};
+        layout.files.push_back(file);
+    }
+    layout.files[2].encryption = NKobFormat::kEncryptAes256;
+    layout.files[2].password = "pw";
+    const std::wstring kob = folder.Path(L"chosen.kob");
+    ASSERT_TRUE(WriteHostFile(kob, KobArchive(layout)));
+
+    // Without the locked item there is no password to ask for.
+    const std::wstring openOut = folder.Path(L"open-out");
+    auto openFrontEnd = MakeObject<CTestFrontEnd>(openOut);
+    const Extraction openRun = ExtractItems(kob, *openFrontEnd.Get(), openOut, {L"first.txt", L"last.txt"});
+    EXPECT_EQ(openRun.result, S_OK);
+    EXPECT_EQ(openRun.state, kStateAllExtracted);
+    EXPECT_TRUE(openFrontEnd->passwordNames.empty());
+    EXPECT_EQ(ListTree(openOut), (std::vector<std::wstring>{L"first.txt", L"last.txt"}));
+
+    const std::wstring out = folder.Path(L"out");
+    auto frontEnd = MakeObject<CTestFrontEnd>(out);
+    frontEnd->passwordAnswers = {{L"bad"}, {L"pw"}};
+    const Extraction run = ExtractItems(kob, *frontEnd.Get(), out, {L"first.txt", L"locked.txt", L"last.txt"});
+    EXPECT_EQ(run.result, S_OK);
+    EXPECT_EQ(run.state, kStateAllExtracted);
+    EXPECT_EQ(frontEnd->passwordWrongCalls, 1u);
+    EXPECT_EQ(ListTree(out), (std::vector<std::wstring>{L"first.txt", L"last.txt", L"locked.txt"}));
+    for (std::size_t i = 1; i < layout.files.size(); ++i) {
+        const std::string& path = layout.files[i].path;
+        EXPECT_EQ(ReadFileBytes(out + L"\\" + std::wstring(path.begin(), path.end())), layout.files[i].blocks[0].data)
+            << path;
+    }
+    EXPECT_EQ(frontEnd->outcomes.size(), 3u);
+    ExpectOneOutcomeEach(*frontEnd.Get());
 }
 
 TEST(ArchiveExtractor, ExistingTargetFileStaysAndTheOtherItemsGoOn)
@@ -400,6 +506,16 @@
     zip[dataStart + 50'000] ^= 0x55;
     const std::wstring damaged = folder.Path(L"damaged.zip");
     ASSERT_TRUE(WriteHostFile(damaged, zip));
+    {
+        // The damage is b.bin's alone, so a request without that item has nothing to fail on.
+        const std::wstring soundOut = folder.Path(L"sound-out");
+        auto frontEnd = MakeObject<CTestFrontEnd>(soundOut);
+        const Extraction run = ExtractItems(damaged, *frontEnd.Get(), soundOut, {L"a.txt"});
+        EXPECT_EQ(run.result, S_OK);
+        EXPECT_EQ(run.state, kStateAllExtracted);
+        EXPECT_EQ(ListTree(soundOut), (std::vector<std::wstring>{L"a.txt"}));
+        EXPECT_EQ(frontEnd->outcomes.size(), 1u);
+    }
     // tree.tar cut in the middle of b.bin's data.
     Bytes tar = ReadFileBytes(Fixture(L"tree.tar"));
     const auto header = std::search(tar.begin(), tar.end(), name.begin(), name.end());
@@ -491,6 +607,18 @@
             // No target was chosen for an item that never started, so its row must not name one.
             EXPECT_TRUE(outcome.targetPath.empty());
         }
+        // With two items asked for, those two get the rows and the rest of the archive gets none.
+        auto chosenFrontEnd = MakeObject<CTestFrontEnd>(out);
+        chosenFrontEnd->totalAnswer = kCancelled;
+        const Extraction chosenRun =
+            ExtractItems(Fixture(archive), *chosenFrontEnd.Get(), out, {L"a.txt", L"dir\\sub\\b.bin"});
+        EXPECT_EQ(chosenRun.result, kCancelled);
+        EXPECT_EQ(chosenRun.state, kStateCancelled);
+        EXPECT_TRUE(ListTree(out).empty());
+        EXPECT_EQ(chosenFrontEnd->outcomes.size(), 2u);
+        for (const ItemOutcome& outcome : chosenFrontEnd->outcomes)
+            EXPECT_EQ(outcome.result, kCancelled) << testing::PrintToString(outcome.itemPath);
+        ExpectOneOutcomeEach(*chosenFrontEnd.Get());
         ExpectOneOutcomeEach(*frontEnd.Get());
     }
 }
